The theme contrast test can pass without measuring a real colour. It refuses a name that the probe does not have. However, a property that exists but holds an unset colour, or a value that is no colour, is measured as opaque black, so broken text in the light scheme looks perfectly readable. The dark-scheme check has the same gap for the page colour, and a missing or out-of-range secondary opacity goes straight into the blend. Such values should stop the run with a message that names the property. Tests should cover which colours and opacities are accepted.

The weak point is `color()`. It fetches the property as a `QVariant` and calls `qFatal` only when `value.isValid()` is false. That condition tells me whether the property exists, not whether it holds a colour. The next step, `value.value<QColor>()`, can still produce an invalid `QColor`, and the function returns it without looking at it. The comment above the function promises that an invalid colour is not measured as if it were real, and the code keeps that promise only for a missing name.

There are two ways to get there. A colour property that was never given a value yields a valid `QVariant` around a default-constructed `QColor`. A property of another type, such as a number, yields a valid `QVariant` whose conversion fails, and `value<QColor>()` then returns a default-constructed `QColor` as well. The first case is the likelier one in practice: if a theme colour is renamed and the probe's binding no longer resolves, the property probably still exists and simply stays unset.

An invalid `QColor` is dangerous here because it does not look invalid to arithmetic. Its red, green and blue channels read as 0 and its alpha reads as 255. The check `QCOMPARE(background.alpha(), 255)` therefore accepts it as an opaque surface, and `name()` prints it as `#000000`.

As an example, I take a `foreground` property that exists but is unset, with a white surface in the light scheme. Under the present lines `color()` returns the invalid colour, `over()` treats it as black at opacity 1, and the ratio should come out at 21, the highest value WCAG allows. The row passes against a minimum of 4.5 although no text colour was measured. Under the new lines `readColor()` finds `isValid()` false and returns nothing, so `color()` stops the run with "the probe has no colour foreground".

The dark scheme has the mirror image of this fault. An unset surface reads as opaque black, so light text on it gets a good ratio. The check that the scheme switch took effect is no help, because it does not go through `color()` at all. It reads `page` directly and asks whether `lightnessF()` is below 0.5. An invalid colour has lightness 0, so when `dark` is true the comparison succeeds on a colour that is not there. I send this read through `color()` too, so that the guard itself rests on a real value.

The opacity of secondary text is read just as loosely. `probe->property("secondaryOpacity").toDouble()` gives 0 when the property is missing or is not a number. With opacity 0 the drawn colour equals the surface and the ratio is 1, so the row does fail, but its message talks about two identical colours and a ratio of 1.00. Anyone reading it would look for a wrong colour in the theme, when the real cause is a missing property.

An opacity above 1 is worse, because it can make a row pass. The blend has the form `top * a + bottom * (1 - a)`. With black text on a white surface and an opacity of 1.2, that is 0 * 1.2 + 1 * (1 - 1.2), or -0.2 in a channel, which lies outside the 0 to 1 range of anything a screen shows. The contrast computed from such a value is at best meaningless and probably too high. So I accept an opacity only when it is above 0 and at most 1. NaN fails both comparisons and is refused without a case of its own.

The smallest repair would be one more `isValid()` call on the converted colour inside `color()`. That closes the main gap, but it leaves nothing I can test, because the only outcome on a bad value is `qFatal`, which aborts the process. I therefore separate the decision from the reaction. `readColor()` and `readOpacity()` return a `std::optional`, and the members `color()` and `opacityOf()` turn an empty result into `qFatal`. The decision can then be tested in the same process, and only the short reaction stays untested.

I considered replacing `qFatal` with a failure of the single row. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QColor`, and each caller would need its own check. Stopping the run is also what the present code does for a missing name, and a probe with an unset colour is the same kind of fault: the probe is broken, not the theme. I keep the text of the colour message as it is, and the opacity gets a similar one.

`readColor()` does not need a separate test for a missing property. `QObject::property()` returns an invalid `QVariant` in that case, and converting it gives an invalid `QColor`, so one `isValid()` call covers a missing property, an unset colour and a wrong type. `readOpacity()` relies on the flag that `toDouble()` fills in, since the number 0 alone does not say whether there was anything to convert. It refuses 0 itself as well, because text at opacity 0 is not drawn and has no contrast worth measuring.

One case must not be caught by mistake: real black. `QColor(0, 0, 0)` has the same channels as an invalid colour, so a check on the channels would be wrong, whereas `isValid()` tells them apart. A translucent colour must also get through with its alpha intact. Whether a surface is opaque remains the business of the existing `QCOMPARE` on `background.alpha()`, so `readColor()` takes no position on alpha.

The tests for this do not need the QML probe. A plain `QObject` with a dynamic property behaves the same way for `property()`, and I can put any value into it. Setting an invalid `QVariant` on a name that does not exist creates no property, so the missing case fits into the same table as the others. For colours the rows are an ordinary colour, black, a translucent colour, a missing property, an unset colour and a number. For opacities they are 0.6, 1, a missing property, 0, 1.2, a negative number, NaN and a piece of text. Each test checks whether the value is accepted and, if so, that it comes back unchanged.

For the existing rows nothing should change as long as the probe is sound. A valid colour is returned just as before, and an opacity such as 0.6 reaches `over()` with the same value. I do assume that the probe sets all the colours it is asked for and that `secondaryOpacity` lies within the range. The secondary rows could not reach their minimum with an opacity of 0, and a value above 1 would make no sense in the theme.

The comment at the top also needs attention. It says that the probe is shared by all rows and that each row switches the scheme, which is no longer true once some rows use plain objects. I limit both statements to the rows of the text roles and mention the two other tests briefly. Apart from that, `std::optional` needs its standard header.

@@ -1,9 +1,9 @@
 /*
  * Computes how well the theme's text colours stand out from the surfaces behind them. A QML probe,
- * created once and shared by all rows, exposes the colours as properties. Each row switches the
- * probe's scheme, reads text and surface by property name, blends the text over the surface and
- * compares the contrast ratio with the row's minimum. The scheme must be set before any colour is
- * read.
+ * created once and shared by all text roles, exposes the colours as properties. Each role's row
+ * switches the probe's scheme, reads text and surface by property name, blends the text over the
+ * surface and compares the contrast ratio with the row's minimum. The scheme must be set before any
+ * colour is read. Two further tests check on plain objects which values are refused as unreadable.
  */
 #include "shell/AppAssembly.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // A statically linked QML plugin has to be imported by name, or the linker may leave it out and
 // the probe cannot find the module.
@@ -54,6 +55,24 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// The colour in property `name` of `source`; nothing when the property is missing or holds no valid
+// colour. An invalid QColor reads as opaque black, so it would look readable on a light surface.
+std::optional<QColor> readColor(const QObject& source, const char* name) {
+    // A value that is not a colour is converted to an invalid QColor too.
+    const QColor color = source.property(name).value<QColor>();
+    return color.isValid() ? std::optional(color) : std::nullopt;
+}
+
+// The opacity in property `name` of `source`; nothing when it is missing, is no number, or is not
+// above 0 and at most 1. Beyond 1, over() would give a colour that no screen shows.
+std::optional<double> readOpacity(const QObject& source, const char* name) {
+    bool isNumber = false;
+    const double opacity = source.property(name).toDouble(&isNumber);
+    // NaN fails both comparisons, so it is refused as well.
+    const bool usable = isNumber && opacity > 0 && opacity <= 1;
+    return usable ? std::optional(opacity) : std::nullopt;
+}
+
 } // namespace
 
 // Every text role the screens use, measured against the surfaces it is drawn on, in both schemes.
@@ -65,13 +84,21 @@
     // still exists.
     std::unique_ptr<QObject> probe;
 
-    // A name missing from the probe stops the whole run; otherwise an invalid colour would be
-    // measured as if it were real.
+    // A name that is missing from the probe or holds no valid colour stops the whole run; otherwise
+    // black would be measured in its place.
     QColor color(QObject* probe, const char* name) {
-        const QVariant value = probe->property(name);
-        if (!value.isValid())
+        const std::optional<QColor> value = readColor(*probe, name);
+        if (!value)
             qFatal("the probe has no colour %s", name);
-        return value.value<QColor>();
+        return *value;
+    }
+
+    // Stops the whole run in the same way when the opacity cannot be used for blending.
+    double opacityOf(QObject* probe, const char* name) {
+        const std::optional<double> value = readOpacity(*probe, name);
+        if (!value)
+            qFatal("the probe has no usable opacity %s", name);
+        return *value;
     }
 
 private slots:
@@ -82,6 +109,56 @@
         // component's errors.
         probe.reset(component.create());
         QVERIFY2(probe, qPrintable(component.errorString()));
+    }
+
+    void onlyValidColoursAreRead_data() {
+        QTest::addColumn<QVariant>("held");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("colour") << QVariant::fromValue(QColor(18, 52, 86)) << true;
+        // Real black has the channels of an invalid colour but must not be refused with it.
+        QTest::newRow("black") << QVariant::fromValue(QColor(0, 0, 0)) << true;
+        QTest::newRow("translucent colour") << QVariant::fromValue(QColor(0, 0, 0, 128)) << true;
+        QTest::newRow("missing property") << QVariant() << false;
+        QTest::newRow("unset colour") << QVariant::fromValue(QColor()) << false;
+        QTest::newRow("number") << QVariant(7) << false;
+    }
+
+    void onlyValidColoursAreRead() {
+        QFETCH(QVariant, held);
+        QFETCH(bool, accepted);
+        QObject source;
+        // An invalid QVariant creates no property, which gives the missing case.
+        source.setProperty("value", held);
+        const std::optional<QColor> result = readColor(source, "value");
+        QCOMPARE(result.has_value(), accepted);
+        if (result)
+            QCOMPARE(*result, held.value<QColor>());
+    }
+
+    void onlyUsableOpacitiesAreRead_data() {
+        QTest::addColumn<QVariant>("held");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("partial") << QVariant(0.6) << true;
+        QTest::newRow("full") << QVariant(1.0) << true;
+        QTest::newRow("missing property") << QVariant() << false;
+        QTest::newRow("zero") << QVariant(0.0) << false;
+        QTest::newRow("above one") << QVariant(1.2) << false;
+        QTest::newRow("negative") << QVariant(-0.1) << false;
+        QTest::newRow("not a number") << QVariant(qQNaN()) << false;
+        QTest::newRow("text") << QVariant(QStringLiteral("faint")) << false;
+    }
+
+    void onlyUsableOpacitiesAreRead() {
+        QFETCH(QVariant, held);
+        QFETCH(bool, accepted);
+        QObject source;
+        source.setProperty("value", held);
+        const std::optional<double> result = readOpacity(source, "value");
+        QCOMPARE(result.has_value(), accepted);
+        if (result)
+            QCOMPARE(*result, held.toDouble());
     }
 
     void textRoleIsReadable_data() {
@@ -139,12 +216,12 @@
         probe->setProperty("darkScheme", dark);
         // Confirms that the switch took effect; otherwise one scheme could be measured twice and
         // the other not at all.
-        QCOMPARE(probe->property("page").value<QColor>().lightnessF() < 0.5, dark);
+        QCOMPARE(color(probe.get(), "page").lightnessF() < 0.5, dark);
 
         const QColor background = color(probe.get(), surface.constData());
         // Both the blending and the ratio assume an opaque surface.
         QCOMPARE(background.alpha(), 255);
-        const double opacity = secondary ? probe->property("secondaryOpacity").toDouble() : 1.0;
+        const double opacity = secondary ? opacityOf(probe.get(), "secondaryOpacity") : 1.0;
         const QColor drawn = over(color(probe.get(), text.constData()), background, opacity);
         const double ratio = contrast(drawn, background);
         QVERIFY2(ratio >= minimum, qPrintable(QString("%1 on %2: %3:1, needs %4:1")
